The cabinet scenario's fixture relies on every test calling EnterHouse first, and a failed assertion in there does not stop the test. The body carries on with null pointers and probably crashes, hiding the message that matters. A HallCabinet without its StateInteractable is not reported at all.

The house should already be open when a test body starts, and the body should not run if opening it fails. A missing object or component should be reported by object name. The fixture should also stop repeating its lookup steps, assets root, frame length and language namespace. The existing checks stay as they are.

EnterHouse is an ordinary member function that the test body calls as its first statement. It connects the game data, sets the input maps, loads HouseAtCabinet, looks up the player and the cabinet, and plays one second. The header comment has to warn that it must run before anything else, because it fills the pointers and loads the key maps. A rule that lives only in a comment is easy to miss in the next test that someone adds to this fixture.

The worse problem is how the assertions behave. A GoogleTest ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is EnterHouse, not the test. The call in the body is a bare EnterHouse(), with nothing that looks at whether it failed. So every ASSERT_TRUE and ASSERT_NE in it ends the setup early and then lets the test continue.

Take a scene in which no active object is called Player. Under the present lines, player is null, ASSERT_NE(player, nullptr) fails and EnterHouse returns with look, prompt and cabinet still null. The next statement in the body evaluates look->currentlyLookingAt.Get() through that null pointer. That is undefined behaviour and most likely a crash, so one clear failure is buried under a dead process, and the fixture's cleanup probably never runs.

The cabinet has a gap of its own. EnterHouse checks that the HallCabinet object exists, but it stores the result of GetComponent for StateInteractable without any check, unlike the same step for the player. If that component were missing, cabinet would be null. If the player also happened to be looking at nothing, EXPECT_EQ(look->currentlyLookingAt.Get(), cabinet) would compare null with null and pass, which is the wrong answer for the first check of this test.

GoogleTest already has the right place for this work. SetUp runs after the fixture's constructor and before the test body, and a fatal failure in it makes the framework skip the body. WorldFixture does its own work in its constructor and destructor and does not override SetUp, so there is no base version that I have to call. Moving the opening of the house there removes both the ordering rule and the call in the test.

The alternative that keeps EnterHouse is to wrap its call in ASSERT_NO_FATAL_FAILURE in the test. That would stop the body correctly, but each new test would have to remember the wrapper as well as the call, which only makes the unwritten contract longer. Moving the work into the constructor would not help either, because GoogleTest does not allow the fatal assertions in constructors, since they contain a return statement.

Inside SetUp the same early-return trap applies to any helper that asserts. I split the work into LoadHouse, which does the three loading steps, and FindOn, which does a lookup, so SetUp has to wrap each of those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed FindOn for Player would return to SetUp, and the next line would read look->interactionTextPsx through a null pointer. The wrapping is then written once, in the fixture.

FindOn takes the object name and a reference to the pointer to fill, so the component type is deduced from look or cabinet and the long type names are not repeated. It has to return void because the ASSERT_ macros need that, which is why the result goes through a reference. It asserts on the object and then on the component, and it streams the object name into both messages. With a missing Player, the new lines report the failure with that name, SetUp returns and the body never starts. With a HallCabinet that lacks its StateInteractable, the second assertion fails with HallCabinet in the message, instead of leaving a null to be compared later.

The order of the work has to stay as it is. LoadHouse still connects the data and sets the input configuration before the scene loads, which matters because SetConfig starts player 0 afresh and drops any handlers already added. The player is still found before the prompt is read from it, the cabinet comes after that, and Play(1.0f) still comes last. The only difference in the loading steps is that the assets root is fetched once into a local path and used for both the data and the input folder.

The frame length is the other repeated fact. The expression 1.0f / 30.0f stands in Play and twice in Press, and the two in Press must keep that value for the note about a press taking 1/15 s to hold. One constant named Frame gives them the same value, so Press("E") still steps 1/30 s with the key down and 1/30 s after its release, and Play(1.0f) still advances in steps of 1/30 s. I also give Tessoral::Tools::Language a short alias beside the one for std::filesystem, because the Language helper spells it out twice in three statements.

I leave the expectations alone. It is tempting to break the scenario into several cases now that opening the house costs a test nothing, but whether a language change behaves the same without the refusal before it would still have to be checked. That is a separate question from tidying the fixture.

No new test is needed, because the existing one goes through the whole setup. On a good scene, it should see the same open house, the same prompt and the same looked-at cabinet at the start of its body. The comments need care too: the header must describe SetUp instead of the old calling rule, and the note on the order of loading belongs with LoadHouse, where the three steps now stand.

@@ -2,8 +2,8 @@
  * Checks the prompt of one locked cabinet: on sight, after a refused try with empty hands, and
  * after a change of language. The fixture builds its own setup on WorldFixture, with a private
  * data folder, the game's data and input maps, and a scene that already has the player facing the
- * cabinet, so no aiming is needed. EnterHouse must run before anything else in a test, since it
- * fills the pointers and loads the key maps that Press relies on.
+ * cabinet, so no aiming is needed. SetUp opens the house before each test body: it fills the
+ * pointers and loads the key maps that Press relies on, and if it fails the body does not run.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace lang = Tessoral::Tools::Language;
 
 // The house opened with the player in the hall facing the locked cabinet, played headless at the
 // app's 1/30 s frame with keys on the shipped input maps.
 class LookAtTheCabinetTest : public nh::test::WorldFixture {
 protected:
+    // The length of one frame of the app, in seconds.
+    static constexpr float Frame = 1.0f / 30.0f;
+
     LookAtTheCabinetTest() {
         // The process id and test name keep runs side by side out of each other's folder, and
         // anything left under that name is cleared before use.
@@ -51,40 +55,49 @@
         fs::remove_all(data);
     }
     static void Language(int index) {
-        Tessoral::Tools::Language::LanguageTranslation language;
+        lang::LanguageTranslation language;
         language.TranslationIdx = index;
-        Tessoral::Tools::Language::LanguageController::SetActiveLanguage(language);
+        lang::LanguageController::SetActiveLanguage(language);
+    }
+    // Opens the house before each test body. GoogleTest skips the body after a fatal failure here,
+    // so a test may use the pointers without checking them. A helper's assertion only returns from
+    // the helper, hence the wrapper around each call.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadHouse());
+        ASSERT_NO_FATAL_FAILURE(FindOn("Player", look));
+        prompt = look->interactionTextPsx.Get();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindOn("HallCabinet", cabinet));
+        Play(1.0f);
     }
     // The data is connected and the input maps are set before the scene loads. Each of the three
     // steps fills error, which the assertion prints.
-    void EnterHouse() {
+    void LoadHouse() {
+        const fs::path assets = nh::GameData::AssetsRoot();
         std::string start, error;
-        ASSERT_TRUE(nh::GameData::Connect(world(), nh::GameData::AssetsRoot(), start, error)) << error;
+        ASSERT_TRUE(nh::GameData::Connect(world(), assets, start, error)) << error;
         nh::InputConfig config;
-        ASSERT_TRUE(nh::InputConfig::LoadDirectory((nh::GameData::AssetsRoot() / "input").string(), config, error))
-            << error;
+        ASSERT_TRUE(nh::InputConfig::LoadDirectory((assets / "input").string(), config, error)) << error;
         nh::InputSystem::Of(world()).SetConfig(std::move(config));
         ASSERT_TRUE(world().LoadSceneNow("HouseAtCabinet", nh::LoadSceneMode::Single, &error)) << error;
-        nh::GameObject* player = nh::GameObject::Find("Player");
-        ASSERT_NE(player, nullptr);
-        look = player->GetComponent<OrsolinClone::InteractionSystem>();
-        ASSERT_NE(look, nullptr);
-        prompt = look->interactionTextPsx.Get();
-        ASSERT_NE(prompt, nullptr);
-        nh::GameObject* cabinetObject = nh::GameObject::Find("HallCabinet");
-        ASSERT_NE(cabinetObject, nullptr);
-        cabinet = cabinetObject->GetComponent<OrsolinClone::StateInteractable>();
-        Play(1.0f);
     }
-    void Play(float seconds) { StepSeconds(seconds, 1.0f / 30.0f); }
+    // Points `found` at the component of its type on the named object; both must exist.
+    template <class T>
+    static void FindOn(const char* objectName, T*& found) {
+        nh::GameObject* object = nh::GameObject::Find(objectName);
+        ASSERT_NE(object, nullptr) << "no active object " << objectName;
+        found = object->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << "component missing on " << objectName;
+    }
+    void Play(float seconds) { StepSeconds(seconds, Frame); }
     // Press and release fall in separate frames, so the game sees the key held for one frame. One
     // call takes two frames, or 1/15 s.
     void Press(const char* key) {
         auto& keys = *nh::InputSystem::Of(world()).injected();
         keys.KeyDown(key);
-        Step(1.0f / 30.0f);
+        Step(Frame);
         keys.KeyUp(key);
-        Step(1.0f / 30.0f);
+        Step(Frame);
     }
 
     fs::path data;
@@ -94,7 +107,6 @@
 };
 
 TEST_F(LookAtTheCabinetTest, TheCabinetsPromptShowsOnTheHudAndItsLockHoldsWithoutTheKey) {
-    EnterHouse();
     EXPECT_EQ(look->currentlyLookingAt.Get(), cabinet);
     EXPECT_EQ(prompt->text, "Open the cabinet");
     EXPECT_TRUE(look->IsUICanvasActive());
